The UI event tests only ever play the mouse, although the pointer device also takes touches by finger id and can cancel a press. So nothing pins down that a finger tap clicks like the mouse, that a further finger is ignored while the first is held, or that a canceled press leaves its button without a click. On a touch screen these are ordinary situations, and a regression there would go unnoticed. Please cover taps, sliding off, a second finger on buttons and beside a focused text field, and canceled presses, keeping the existing checks.

The shared helper Tap sends a Press and a Release, and both carry PointerDevice::MOUSE_ID. A test that goes through Tap therefore cannot say which pointer is acting. The device itself has no such limit: its Press, Move and Release all take a pointer id, the mouse is just the id -1, and touches use their finger ids. The limit is in the fixture, not in the program.

This matters because the device has a rule that the mouse alone cannot exercise. Only the primary pointer counts, and further fingers are ignored until it lifts. A single id can never produce two pointers that are down at once, so a mistake in that rule would pass every check that plays one mouse. The UI would then show it as a button clicked by the wrong finger or a text field that loses its focus.

Cancellation is the second gap. CancelPress ends a press that will never see its release, for example when the window loses focus or the system takes the touch away. If the button did not react to that, it would stay drawn as pressed, or a stray release could click it later. Both faults are easy to introduce and hard to notice with a mouse on a desktop, so I want a case that names the expected outcome.

The smallest useful step is to give Tap a third parameter for the pointer id, with MOUSE_ID as its default. Existing calls such as Tap({400, 400}, {200, 200}) keep compiling and still send -1 for both the press and the release. A call that passes a finger id sends that id both times. The coordinates are handed on as before, so no existing check changes its meaning.

I considered a separate helper for fingers, but its body would repeat Tap with one argument changed. Writing Press and Release out in each test is also possible, and I do that where the press must stay held while something else happens. For a complete tap, the parameter reads better. Two constants in the fixture, FIRST_FINGER and SECOND_FINGER, with the values 1 and 2, make clear at the call which finger is meant; the numbers only have to differ from each other and from the mouse's -1.

The simplest new check belongs in the test where the button and the game's action each get a press once. At that point gamePresses is 1. After a tap by FIRST_FINGER at (200, 200), I expect both clicks and gamePresses to be 2. With the present Tap the same coordinates would only repeat the mouse. With the id passed on, the check shows that the UI and the enabled action map both treat a touch as a pointer.

The test about releasing away from the button jumps straight from the press position to the release position. A real finger reports movement in between, so I add a press at (200, 200), a move to (400, 400) and a release there, and clicks must still be 0. I leave out the state of the button while the finger is outside it. Whether a button shows itself as pressed during that time is a detail that the headers do not settle, and a test should not decide it by accident.

The two-finger case needs two buttons, and the buttons made by the fixture share the counter clicks. I therefore give the second button its own listener, as the fixture's comment advises, so that each count belongs to one button. The buttons are 100 units wide and centred at x = 100 and x = 300, so they cover 50 to 150 and 250 to 350. No press can land on both.

While FIRST_FINGER holds the first button, SECOND_FINGER presses the second one. The first must stay pressed and the second must not become pressed. I then let the second finger lift over the first button, at (100, 200). This is the sharper input: an event system that looked only at the release position would count a click there, whereas the device's rule says that the release is ignored. So clicks stays 0 until the first finger itself lifts, and then it is 1.

The rule also has an end: the other finger is ignored only until the primary one lifts. After the first finger is up, a fresh tap by SECOND_FINGER on the second button must give secondClicks the value 1 and leave clicks at 1. I do not test a finger that is still down when the first one lifts. The description of the device leaves open whether such a finger should take over, so an expectation there would be a guess.

For the canceled press, I hold a button with FIRST_FINGER, call CancelPress, and check that neither the button nor the device reports a press any more. Then I send the release that arrives too late, over the button, and expect clicks to be 0. A new tap by SECOND_FINGER must raise it to 1, which shows that the cancellation has freed the device instead of blocking it for good.

In the same test I count the Canceled phase of a game action bound to the pointer's press. The device reports that phase for a cancellation as well as for a release, so the count is 1 after CancelPress and must still be 1 after the late release. The complete tap that follows brings it to 2. This ties the UI and the game to the same moment, and it catches a press that is ended twice. The map has to be enabled before the press, as in the existing test with an action.

The text field gets a shorter addition, placed where the field still has the focus and contains only "h". FIRST_FINGER holds the field at (300, 100), and SECOND_FINGER taps the empty spot at (10, 900). The mouse press on that same spot in the next step takes the focus away, so the spot itself is a fair trial. Because the second finger is ignored, FocusedInput must still be the field, and typing "i" must give "hi", which is within the limit of four characters.

The comment at the top of the file describes presses as if there were one pointer, so it gets a sentence on the mouse, fingers and cancellation. No header has to change, and Press, Move, Release, CancelPress and IsPressed are already public. The one thing I take from the event system's contract is that it releases its button when the device reports a cancellation. That follows from IsPressed meaning that the pointer holds the button down, and the new test states it explicitly.

@@ -2,7 +2,9 @@
  * Plays pointer and keyboard input into the UI and checks which element reacts. The event system
  * listens to the pointer device, so Press and Release take effect within the call, with no update
  * step between. A press goes to the topmost element that blocks it, and a click needs the release
- * on that same button. A press also decides which text field, if any, receives typed text.
+ * on that same button. A press also decides which text field, if any, receives typed text. The
+ * mouse and the fingers are all pointers, but only the first one down counts, until it lifts or
+ * its press is canceled.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -38,9 +40,14 @@
         return b;
     }
 
-    void Tap(Vec2 down, Vec2 up) {
-        pointer.Press(PointerDevice::MOUSE_ID, down);
-        pointer.Release(PointerDevice::MOUSE_ID, up);
+    // Touch ids; any two values that differ from each other and from the mouse's id would do.
+    static constexpr long long FIRST_FINGER = 1;
+    static constexpr long long SECOND_FINGER = 2;
+
+    // A whole press and release by one pointer: the mouse, unless a finger is named.
+    void Tap(Vec2 down, Vec2 up, long long pointerId = PointerDevice::MOUSE_ID) {
+        pointer.Press(pointerId, down);
+        pointer.Release(pointerId, up);
     }
 };
 
@@ -66,6 +73,10 @@
     EXPECT_EQ(gamePresses, 1);
     EXPECT_TRUE(events.IsOverElement({200, 200}));
     EXPECT_FALSE(events.IsOverElement({400, 400}));
+    // A finger is a pointer like the mouse: its tap reaches the button and the game as well.
+    Tap({200, 200}, {200, 200}, FIRST_FINGER);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gamePresses, 2);
 }
 
 TEST_F(UiEventSystemTest, ReleasingAwayFromTheButtonOrPressingOutsideDoesNotClick) {
@@ -75,6 +86,36 @@
     // not.
     Tap({400, 400}, {200, 200});
     EXPECT_EQ(clicks, 0);
+    // A finger that slides off the button before it lifts does not click either.
+    pointer.Press(FIRST_FINGER, {200, 200});
+    pointer.Move(FIRST_FINGER, {400, 400});
+    pointer.Release(FIRST_FINGER, {400, 400});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventSystemTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    Button& first = AddButton(canvasObject, "first", 100, 200);
+    Button& second = AddButton(canvasObject, "second", 300, 200);
+    // Drops the shared counter, so that clicks counts the first button alone.
+    second.RemoveAllListeners();
+    int secondClicks = 0;
+    second.AddListener([&] { ++secondClicks; });
+
+    pointer.Press(FIRST_FINGER, {100, 200});
+    pointer.Press(SECOND_FINGER, {300, 200});
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    // The second finger lifts over the button that the first one holds, which must not click it.
+    pointer.Release(SECOND_FINGER, {100, 200});
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    pointer.Release(FIRST_FINGER, {100, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    // With the first finger up, a new press by the other one counts.
+    Tap({300, 200}, {300, 200}, SECOND_FINGER);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(UiEventSystemTest, GroupsDecideWhatTakesThePress) {
@@ -126,6 +167,33 @@
     EXPECT_EQ(second, 0);
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiEventSystemTest, ACanceledPressDoesNotClickAndTheNextPressDoes) {
+    Button& button = AddButton(canvasObject, "ok", 200, 200);
+    Platform::InputActionMap map{pointer, "Player"};
+    auto& tap = map.AddAction("Tap", Platform::InputAction::Type::Button,
+                              Platform::InputAction::Control::PointerPress);
+    int gameCancels = 0;
+    tap.AddListener(this, Platform::InputPhase::Canceled,
+                    [&](const Platform::InputContext&) { ++gameCancels; });
+    map.Enable();
+
+    pointer.Press(FIRST_FINGER, {200, 200});
+    ASSERT_TRUE(button.IsPressed());
+    pointer.CancelPress();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_EQ(gameCancels, 1);
+    // A release that still arrives belongs to no press: it neither clicks nor ends one again.
+    pointer.Release(FIRST_FINGER, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gameCancels, 1);
+    // The canceled press no longer holds the device, so another finger can click.
+    Tap({200, 200}, {200, 200}, SECOND_FINGER);
+    EXPECT_EQ(clicks, 1);
+    // The game's action also reports the end of an ordinary press as Canceled.
+    EXPECT_EQ(gameCancels, 2);
 }
 
 TEST_F(UiEventSystemTest, APressOnATextFieldFocusesItForTyping) {
@@ -148,6 +216,13 @@
     // behind.
     events.Backspace();
     EXPECT_EQ(field.GetText(), "h");
+    // While one finger holds the field, a second one beside it is ignored and the focus stays.
+    pointer.Press(FIRST_FINGER, {300, 100});
+    Tap({10, 900}, {10, 900}, SECOND_FINGER);
+    EXPECT_EQ(events.FocusedInput(), &field);
+    pointer.Release(FIRST_FINGER, {300, 100});
+    events.TypeText("i");
+    EXPECT_EQ(field.GetText(), "hi");
     // A press on an empty spot takes the focus away.
     Tap({10, 900}, {10, 900});
     EXPECT_EQ(events.FocusedInput(), nullptr);
